The video composition tests check transforms that are ramped over a time range, but no test here calls setTransform, which sets a transform from a given time on. A mistake there would show as a picture that jumps too early, too late, or slides where it should cut. Please cover held transforms: calls made out of time order, times before the first one, times just before and exactly at a change, times after the last one, and a held transform that starts exactly where a ramp ends. Library behaviour stays as it is.

The ramp test reads the layer's scale through scaleAt and covers the half-way point, the end of the middle ramp, a time long after the last ramp and a time before the first. All of these go through setTransformRamp. The layer instruction has a second way in, setTransform, which is documented as the transform from a time on, stored as a ramp of no duration. None of the tests here calls it, and the file's opening comment speaks of ramps only.

A ramp of no duration is the case where transformAt could most easily go wrong. Inside a ramp, the result is a linear mix by the part of the duration that has passed, and with a duration of zero that part has no meaning. A range also excludes its end, so an empty range contains no time at all, not even its own start. The held transform therefore has to come from the other documented rule: between ramps and after the last one, the end of the latest ramp begun applies. That rule deserves a check of its own.

I extend the ramp test first, because it already has a layer with ramps. Today scaleAt(t(5000)) gives 2, since the last ramp's end holds. I set the transform one at t(900), exactly where the last ramp ends. At t(899) the scale is still 2, because the last ramp goes from two to two. At t(900) it is 1, because the ramp's range excludes its end and the held transform is the latest one begun. At t(5000) it is now 1 as well. The existing check for 2 at t(5000) runs before the call, so it stays valid. The number of ramps becomes four.

That place is chosen for its boundary. A held transform set later, say at t(1200), would leave a gap after the last ramp, and an implementation that wrongly treated a ramp's end as inside it would still pass. Starting at t(900) makes the two rules meet at one time, so the answer there depends on the range being half-open or on the latest ramp winning.

The second part is a separate test with held transforms only, since a layer that never ramps should not depend on neighbouring ramps to give the right answer. It sets zoom 1 at t(600), then zoom 2 at t(300), then zoom 4 at t(900). The header promises that ramps are kept in the order of their starts, so the test expects ranges starting at 300, 600 and 900, each with a duration of zero. If the calls were kept in call order instead, the first two range checks would fail.

The choice of the first transform matters. Zoom 1 about the centre is the identity, and the identity is also what a layer without ramps returns. If zoom 1 came first, a check at t(0) could not tell the documented result, the first ramp's start, from a fallback to the identity. With zoom 2 first, t(0) has to give two. I compare whole transforms rather than only the scale in this test, so a wrong translation is caught too.

Around the change at t(600) I check t(599) and also 1199/1200 s, which is half a unit of 1/600 s before it. Both must still give two, with no mixing towards one. At t(600) the answer is one, and MediaTime::make(1, 1) must give the same, because times are equal by value whatever their scale. The change at t(900) gets the same treatment with t(899) and t(900), and t(5000) shows that the last transform stays.

I leave out a held transform that starts at the same time as a ramp, and one set at a time that is not numeric. The header does not say which of two equal starts wins, and for setTransform it does not spell out what an invalid time does, so a check would turn a guess into a requirement. The two comments that describe the tests need to mention held transforms, since they would otherwise speak of a single ramp test.

@@ -1,5 +1,5 @@
-// Assets read from test-made movies, editable compositions, and the transform ramps of a video
-// composition (the ramp example of three segments at time scale 600).
+// Assets read from test-made movies, editable compositions, and the transform ramps and held
+// transforms of a video composition (the ramp example of three segments at time scale 600).
 #include "platform/media/Composition.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 // Checks how movie files are opened as assets, how ranges of their tracks are put into a
 // composition, and which transform a layer has at a given time. The asset tests write small movies
 // into a temporary home first and read them back, so the expected sizes, turns and durations
-// follow from the numbers given to the writer. The ramp test needs no file: it builds its
-// transforms with zoomAbout and asks for times inside, between and beyond the ramps.
+// follow from the numbers given to the writer. The video composition tests need no file: they
+// build their transforms with zoomAbout and ask for times inside, between and beyond the ramps,
+// and on both sides of each time at which a held transform starts.
 class AssetTest : public ::testing::Test {
 protected:
     std::string pathFor(std::string const& name) const { return foundation::joinPath(home.temporary(), name); }
@@ -154,6 +155,13 @@
     EXPECT_DOUBLE_EQ(scaleAt(t(600)), 2);
     EXPECT_DOUBLE_EQ(scaleAt(t(5000)), 2) << "after the last ramp";
     EXPECT_DOUBLE_EQ(scaleAt(MediaTime::make(-1, 600)), 1) << "before the first: its start";
+    // The last ramp ends at 900, which is outside its range, so a transform held from there on
+    // applies at 900 itself.
+    layer->setTransform(one, t(900));
+    ASSERT_EQ(layer->ramps().size(), 4u);
+    EXPECT_DOUBLE_EQ(scaleAt(t(899)), 2) << "still in the last ramp";
+    EXPECT_DOUBLE_EQ(scaleAt(t(900)), 1) << "the held transform takes over";
+    EXPECT_DOUBLE_EQ(scaleAt(t(5000)), 1);
     // The centre stays where it is at every zoom.
     for (double z : { 1.0, 1.5, 2.0, 4.0 }) {
         auto centre = zoomAbout(z, 640, 360).apply(geometry::Point { 320, 180 });
@@ -176,4 +184,31 @@
     EXPECT_EQ(composition->layerInstructionAt(t(450), 2), nullptr);
 }
 
+TEST(VideoCompositionTest, SetTransformHoldsUntilTheNextOne)
+{
+    // Zoom 2 from 0.5 s, 1 from 1 s and 4 from 1.5 s, set out of order. Zoom 1 is the identity, so
+    // it does not come first: a layer that fell back to the identity would go unnoticed.
+    auto layer = media::VideoCompositionLayerInstruction::create(1);
+    auto t = [](std::int64_t v) { return MediaTime::make(v, 600); };
+    AffineTransform const one = zoomAbout(1, 640, 360), two = zoomAbout(2, 640, 360), four = zoomAbout(4, 640, 360);
+    layer->setTransform(one, t(600));
+    layer->setTransform(two, t(300));
+    layer->setTransform(four, t(900));
+    // Each is a ramp of no duration, kept in the order of the starts.
+    ASSERT_EQ(layer->ramps().size(), 3u);
+    EXPECT_EQ(layer->ramps()[0].timeRange, MediaTimeRange::make(t(300), t(0)));
+    EXPECT_EQ(layer->ramps()[1].timeRange, MediaTimeRange::make(t(600), t(0)));
+    EXPECT_EQ(layer->ramps()[2].timeRange, MediaTimeRange::make(t(900), t(0)));
+
+    EXPECT_EQ(layer->transformAt(t(0)), two) << "before the first: its start";
+    EXPECT_EQ(layer->transformAt(t(300)), two);
+    EXPECT_EQ(layer->transformAt(t(599)), two);
+    EXPECT_EQ(layer->transformAt(MediaTime::make(1199, 1200)), two) << "half a unit before the cut, nothing is mixed";
+    EXPECT_EQ(layer->transformAt(t(600)), one);
+    EXPECT_EQ(layer->transformAt(MediaTime::make(1, 1)), one) << "the cut in another scale";
+    EXPECT_EQ(layer->transformAt(t(899)), one);
+    EXPECT_EQ(layer->transformAt(t(900)), four);
+    EXPECT_EQ(layer->transformAt(t(5000)), four) << "after the last";
+}
+
 } // namespace
